The simulator port can be told to hang up for good after a given number of writes, like an unplugged printer, but its tests leave that fault unchecked. Cover it: the line works up to that write, then reads, writes and a reopen fail.

PortFaults has hang_up_after_writes, which is documented as a permanent failure: once that many writes have gone through, every later write and read fails and no open succeeds. The tests of the port do not set it. That leaves the boundary unguarded, although it is where a slip is most likely: the write that completes the count must still succeed, and the failure must start right after it.

The Rig makes this awkward to check. Its read helper resizes the buffer to 0 when the port returns -1, so a failed read and a read that got no byte both come back as an empty string. For a hang-up that difference is the whole point. I do not want to change what read returns, because other tests compare its text directly. A small separate helper that reports only whether the read failed is enough, and it keeps the buffer handling out of the test body.

With the count set to 1, a read before any write finds a silent line. The existing helper gives "" and the new one gives false. Then the four-byte frame for command 18 is written, and the port should return 4. After that, the existing helper would still give "", while the new one gives true because the port returns -1. A second write of the same frame should return -1, and the model should hold one frame, "18", which shows that the failed write did not reach it.

The last part is permanence. Closing the handle must not bring the line back, so opening COM1 again has to fail, and opens() has to stay at 1 because it counts successful opens. I leave the clock out of the checks: whether a read on a dead line takes any time is not part of the documented fault, so the test should not fix it.

@@ -44,6 +44,11 @@
         // alike.
         buf.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return buf;
+    }
+    // True when the read itself fails (-1); a read that got no byte is silence, not failure.
+    bool read_fails(SerialPort& p) {
+        char b[4];
+        return p.read(b, sizeof b) < 0;
     }
 };
 
@@ -135,6 +140,22 @@
                                         "open COM2 -> <failed>"}));
 }
 
+// The printer unplugged after its first command: closing the port does not bring the line back.
+TEST(SimPort, HangUpAfterWritesIsForGood) {
+    Rig r;
+    r.ports.faults().hang_up_after_writes = 1;
+    PortHandle p = r.open_set_up();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(r.read_fails(*p)) << "silent, but still up before the first write";
+    EXPECT_EQ(p->write("\x87" "18\x88"), 4) << "the write that completes the count goes through";
+    EXPECT_TRUE(r.read_fails(*p));
+    EXPECT_EQ(p->write("\x87" "18\x88"), -1);
+    EXPECT_EQ(r.model.frames(), std::vector<std::string>{"18"});
+    p.reset();
+    EXPECT_FALSE(r.ports.open("COM1"));
+    EXPECT_EQ(r.ports.opens(), 1);
+}
+
 // A read's waits are the line's, in the trace before the read that took them;
 // a printer pause is another thing.
 TEST(SimPort, TraceShowsEachReadAfterTheWaitsItTook) {
